An HRIR, PBRIR or HPC file that is replaced while it is being loaded can leave the engine with a mix of old and new data, or with a failed load, until something acquires it again. When a cached load finds that its file changed during the read, it should read the file again, settling for the last result after a few attempts. Concurrent acquires of that file should still share one copy.

The cached path examines the file first and hands that `Stamp` to the cache's `acquire`. On a miss, `acquire` calls `read()` exactly once and goes straight to the `usable` check. Nothing looks at the file after the read, so a file overwritten in the meantime yields whatever `read()` happened to catch. If the result is usable, that copy is entered and returned. The stale stamp probably makes a later acquire read the file again, but an engine that already holds the reference keeps the bad data until it is rebuilt.

The remedy belongs in the cache's `acquire`, because the slot lock is already held across the read there. After each read I compare the file's current stamp with the one taken before that read, and if they differ I adopt the newer stamp and read again. I cap this at three reads, since a file under continuous writing would otherwise hold the slot lock indefinitely. I don't look again after the third read: its result stands, paired with the stamp taken just before it. If that read was also disturbed, the stamp no longer matches the file, so the next acquire reads afresh. Rejecting a disturbed copy outright would be simpler, but it would turn a brief overlap into a failed engine build.

Retrying also affects threads waiting on the slot. Suppose two acquires both examine a file of 1000 bytes, and it becomes 1200 bytes during the first one's read. At present that read is returned as it is. With the retry, the first acquire sees 1200 against 1000, reads again, sees 1200 twice and keeps the second copy. The waiter still carries the 1000-byte stamp, so it would miss the fresh copy and read the file again for nothing. I therefore refresh the stamp once the slot lock is taken, and the waiter then compares 1200 with 1200 and shares the copy. This costs one more examination per cached acquire, which is acceptable because acquires run on build threads, never on the audio thread.

The repeated examination uses `state->canonicalPath` rather than `path`, so the stamp always describes the file named in the key, even if a symbolic link is redirected meanwhile. If the file can no longer be examined, the stamp already held stays in force and the copy just read is kept, as today. The check runs before `usable`, so a read that failed because the file was half written also gets another chance. Conversely, a later read can fail where the first one succeeded, and that failure is what the caller receives. I release the discarded copy before reading again, so that two large records are not held at once. It never reaches `enter()`, so its id stays 0.

A file that doesn't change is still read once per miss, so existing checks on read counts should hold. Timing a change inside a read is hard through the public functions. A practical test rewrites a file from another thread during repeated acquires, then checks that an acquire made after the writing stops returns the final contents.

@@ -81,9 +81,11 @@
 template <class CopyType>
 class Cache {
 public:
-    // read() makes a copy; usable(copy) tells whether it may be cached.
-    template <class Read, class Usable>
-    std::shared_ptr<const CopyType> acquire(const std::string& key, const Stamp& stamp, Read read, Usable usable)
+    // read() makes a copy; usable(copy) tells whether it may be cached; look()
+    // gives the file's stamp at the moment, nothing when it cannot be examined.
+    // A file that changes while it is read is read again, a few times at most.
+    template <class Read, class Usable, class Look>
+    std::shared_ptr<const CopyType> acquire(const std::string& key, Stamp stamp, Read read, Usable usable, Look look)
     {
         std::shared_ptr<Slot> slot;
         {
@@ -95,10 +97,23 @@
             slot = found;
         }
         std::lock_guard lock(slot->mutex);
+        // The file may have changed while another acquire held the slot.
+        stamp = look().value_or(stamp);
         if (auto copy = slot->copy.lock(); copy != nullptr && slot->stamp == stamp)
             return copy;
         slot->copy.reset();
         std::shared_ptr<CopyType> copy = read();
+        // The stamp is always the one taken before the read that made the copy,
+        // so a change during the last read shows at the next acquire.
+        constexpr int maxReads = 3;
+        for (int reads = 1; reads < maxReads; ++reads) {
+            const std::optional<Stamp> now = look();
+            if (!now || *now == stamp)
+                break;
+            stamp = *now;
+            copy.reset();  // its memory goes back before the next read
+            copy = read();
+        }
         if (!usable(*copy))
             return copy;  // not an entry: its id stays 0
         copy->enter();
@@ -160,7 +175,16 @@
         const auto state = examine(path);
         if (!state)
             return new Ref{read()};
-        return new Ref{cacheOf<CopyType>().acquire(state->canonicalPath + '\n' + keyTail, state->stamp, read, usable)};
+        // By the canonical path: the stamp belongs to the file the key names,
+        // even if path leads to another one by now.
+        const auto look = [&]() -> std::optional<Stamp> {
+            const auto now = examine(state->canonicalPath.c_str());
+            if (!now)
+                return std::nullopt;
+            return now->stamp;
+        };
+        return new Ref{
+            cacheOf<CopyType>().acquire(state->canonicalPath + '\n' + keyTail, state->stamp, read, usable, look)};
     } catch (...) {
         return nullptr;
     }
